Several receipt tests say that a receipt prints, but they check only that PrnCheck or PrnP answers 1. PrnCheck also answers 1 when it recognises a retry of an already printed receipt and prints nothing, so these tests would pass with an empty tape. The tests for discounts, missing tables, the tables folder, reconnecting after a silent register, and the next receipt after a bad table should confirm what that call put on the tape. For PrnCheck they should also confirm that the register counted exactly one receipt. The driver's behaviour stays as it is.

The weakness is in what these tests accept as proof. Each of them claims that a receipt prints, yet the check behind the claim is that `PrnCheck()` or `Call(c.method, cash)` equals `TValue::Int(1)`. That value is the add-in's own statement about itself. The emulated register keeps two independent witnesses, its paper tape and `reg->Dialogue.ReceiptsPrinted`, and for the successful calls these places either ignore them or read them too loosely.

This matters because in this program the answer 1 does not always mean that paper came out. The object executes a receipt unless the register has already printed it for a call that failed after the close. In that case a retry with the same tables answers 1 and prints nothing, which is correct there. A fault that made the driver take that path wrongly would therefore look exactly like a success to any test that reads only the answer.

The clearest example is the test where the register falls silent before the receipt. The first call fails, the next one fails with code 7, and after `mTakePort` the same tables are sent again. This has the shape of a retry. Suppose the driver wrongly decided that the first attempt had printed. The last call would answer 1 while `ReceiptsPrinted` stayed 0, and the present check would pass. With the new check the count is expected to be 1 and is found to be 0, so the test fails where it should.

The natural remedy is one fixture method that makes the call and checks all of this together. `PrintReceipt` notes the tape length and the receipt count, calls `PrnCheck()`, expects the answer 1 and a count one higher, and returns the lines that this call added. The caller then compares those lines with what its own tables describe. I prefer this to repeating a count check in each test, because the lines also show which receipt was printed and not merely that some receipt was.

Returning only the added lines is important in the tests that loop. The tape keeps everything since the register was made, so a search over the whole tape in the second pass could be satisfied by the first pass. `TapeFrom` takes the old length and returns what follows it. It is a separate method because the `PrnP` case needs the same slice without a call to `PrnCheck`.

Three of the checks use the fixture's default tables, so I want their expected tape written once. `DefaultTape` holds ten lines, from "МАГАЗИН" to "СПАСИБО". The milk costs 45.90 in department 2, the bread comes to 29.99 in department 1, and both the total and the cash line show 75.89. It stands right after `Row`, because it needs the 24-column layout that `Row` produces.

The folder tests gain most from the exact comparison. The second one is named for opening the same tables with and without the final separator, but today two answers of 1 are all it asks for. A folder spelling that led to an empty or different set of tables could still answer 1. Comparing both receipts with `DefaultTape` makes the test prove its name. In the test with the missing folder, I also expect `ReceiptsPrinted` to be 0 before the path is set back, so that the two failed calls are known to have printed nothing.

The discount test already checks the tape for its refused cases, but for the printed ones it searches once after the loop for a line starting with "СКИДКА 10%". That search proves something about the discount 10 alone. The discounts 99, -99 and 0 could all answer 1 without printing and the test would still pass. Under the new lines each of the four printed cases must raise the count by one, and the "СКИДКА 10%" line must be present in the receipt for 10 and absent from the other three. The line for -99 probably has a different wording, so I do not assert its text. The refused cases keep their code and tape checks and additionally expect an unchanged count.

In the test of missing tables, the only successful case is `PrnP` with Check.dbf removed. Its tape length is recorded in `printed` but used only when the call fails. I expect the added lines to hold the footer "СПАСИБО" once and neither "Молоко" nor "Хлеб", since there is no body table to read sales from. I do not assert a receipt count for `PrnP`, because whether the emulator counts such a print in `ReceiptsPrinted` still has to be checked, and the tape is enough.

After each bad body table, the test writes a good table with one sale of milk and says that the next receipt reads it. Today that sentence rests on the answer alone. The new comparison expects seven lines: the header, the name, "1 x 45.90", the department 2 row, the total and cash rows at 45.90, and the footer. A sale left over from the table with 400 records, or a total carried over from it, would add a line or change an amount, and the comparison would then fail.

Inside `PrintReceipt` I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a method that returns a value cannot use the fatal form. This is also safe: the tape only grows during these tests, so the slice is valid even when nothing was printed, and the caller then compares against an empty list. The `what` text goes into both messages, so that a failure inside the shared method still names the case it belongs to.

No existing check is lost. The codes, the error texts, the open port and the unchanged tape after a refusal are all still asserted. The driver, the emulator and the other test headers need no change, since the tape lines and `ReceiptsPrinted` are already available through `reg`. The expectations describe receipts that the driver should already print correctly, so I expect the tests to pass with the program as it stands.

@@ -44,6 +44,21 @@
     return Call(mPrnCheck, p);
   }
   std::vector<std::string> Tape() const { return reg->Tape.Utf8Lines(); }
+  // The tape without its first `before` lines.
+  std::vector<std::string> TapeFrom(std::size_t before) const {
+    const auto t = Tape();
+    return std::vector<std::string>(t.begin() + static_cast<std::ptrdiff_t>(before), t.end());
+  }
+  // Calls PrnCheck, checks that the register printed one receipt for it and returns the lines it
+  // put on the tape. The answer 1 alone does not show a print: a retry of a receipt the register
+  // printed already answers 1 too.
+  std::vector<std::string> PrintReceipt(const std::string& what) {
+    const std::size_t before = reg->Tape.Lines().size();
+    const auto receipts = reg->Dialogue.ReceiptsPrinted;
+    EXPECT_EQ(PrnCheck(), TValue::Int(1)) << what;
+    EXPECT_EQ(reg->Dialogue.ReceiptsPrinted, receipts + 1) << what;
+    return TapeFrom(before);
+  }
   bool OnTape(const std::string& utf8) const {
     const auto t = Tape();
     return std::find(t.begin(), t.end(), utf8) != t.end();
@@ -75,6 +90,12 @@
   // separates them.
   const std::size_t used = A(labelUtf8).size() + amount.size();
   return labelUtf8 + std::string(used < 24 ? 24 - used : 1, ' ') + amount;
+}
+
+// What a cash sale of the fixture's default tables prints, in order.
+std::vector<std::string> DefaultTape() {
+  return {"МАГАЗИН", "Молоко", "1 x 45.90", Row("ОТД2", "45.90"), "Хлеб", "1.50 x 19.99", Row("ОТД1", "29.99"),
+          Row("ИТОГ", "75.89"), Row("НАЛИЧНЫМИ", "75.89"), "СПАСИБО"};
 }
 
 // Records marked deleted are skipped in the body, the header and the footer alike. With every sale
@@ -189,17 +210,21 @@
     reg->SetSetting(4, c.discountSetting ? 1 : 0);
     ASSERT_EQ(Call(mTakePort), TValue::Int(1));
     ASSERT_EQ(obj.SetPropVal(propDiscount, TValue::Int(c.discount)), 0);
+    if (c.code == 0) {
+      const auto tape = PrintReceipt("discount " + std::to_string(c.discount));
+      // Only the receipt of the 10% case has a line starting with "СКИДКА 10%".
+      const bool tenPercent = std::any_of(tape.begin(), tape.end(),
+                                          [](const std::string& l) { return l.rfind("СКИДКА 10%", 0) == 0; });
+      EXPECT_EQ(tenPercent, c.discount == 10) << c.discount << " " << ::testing::PrintToString(tape);
+      continue;
+    }
     const std::size_t printed = reg->Tape.Lines().size();
-    EXPECT_EQ(PrnCheck(), TValue::Int(c.code == 0 ? 1 : 0)) << c.discount;
-    if (c.code != 0) {
-      EXPECT_EQ(LastError(), c.code) << c.discount;
-      EXPECT_EQ(reg->Tape.Lines().size(), printed) << c.discount;
-    }
-  }
-  const auto tape = Tape();
-  // Only the 10% case can leave a line starting with "СКИДКА 10%".
-  EXPECT_TRUE(std::any_of(tape.begin(), tape.end(), [](const std::string& l) { return l.rfind("СКИДКА 10%", 0) == 0; }))
-      << ::testing::PrintToString(tape);
+    const auto receipts = reg->Dialogue.ReceiptsPrinted;
+    EXPECT_EQ(PrnCheck(), TValue::Int(0)) << c.discount;
+    EXPECT_EQ(LastError(), c.code) << c.discount;
+    EXPECT_EQ(reg->Tape.Lines().size(), printed) << c.discount;
+    EXPECT_EQ(reg->Dialogue.ReceiptsPrinted, receipts) << c.discount;
+  }
 }
 
 // The range check comes before the tables are opened: with the folder missing, the code is still
@@ -239,6 +264,12 @@
       EXPECT_EQ(LastErrorText(), c.text);
       EXPECT_EQ(reg->Tape.Lines().size(), printed);
       EXPECT_TRUE(line().IsOpen());  // the port is untouched
+    } else {
+      // Without a body table the footer prints and no sale does.
+      const auto tape = TapeFrom(printed);
+      EXPECT_EQ(std::count(tape.begin(), tape.end(), "СПАСИБО"), 1) << ::testing::PrintToString(tape);
+      EXPECT_EQ(std::count(tape.begin(), tape.end(), "Молоко"), 0) << ::testing::PrintToString(tape);
+      EXPECT_EQ(std::count(tape.begin(), tape.end(), "Хлеб"), 0) << ::testing::PrintToString(tape);
     }
     dbftest::WriteFile(tables + "/" + c.remove, saved);
   }
@@ -252,14 +283,15 @@
   EXPECT_EQ(LastError(), 100);
   EXPECT_EQ(Call(mPrnP), TValue::Int(0));
   EXPECT_EQ(LastError(), 104);
+  EXPECT_EQ(reg->Dialogue.ReceiptsPrinted, 0);
   SetSetting(settings::PathToDBF, tables);
-  EXPECT_EQ(PrnCheck(), TValue::Int(1));
+  EXPECT_EQ(PrintReceipt("path set back"), DefaultTape());
 }
 
 TEST_F(PelarcomReceipt, FolderWithOrWithoutFinalSeparatorOpensTheSameTables) {
   for (const std::string& folder : {tables, tables + "/"}) {
     SetSetting(settings::PathToDBF, folder);
-    EXPECT_EQ(PrnCheck(), TValue::Int(1)) << folder;
+    EXPECT_EQ(PrintReceipt(folder), DefaultTape()) << folder;
   }
 }
 
@@ -315,8 +347,10 @@
   EXPECT_EQ(PrnCheck(), TValue::Int(0));
   EXPECT_EQ(LastError(), 7);
   EXPECT_EQ(LastErrorText(), u"Необходимо произвести подключение к ККМ.");
+  EXPECT_EQ(reg->Dialogue.ReceiptsPrinted, 0);
   EXPECT_EQ(Call(mTakePort), TValue::Int(1));
-  EXPECT_EQ(PrnCheck(), TValue::Int(1));
+  // Neither failed call printed, so the same tables must print now and not pass for a retry.
+  EXPECT_EQ(PrintReceipt("after TakePort"), DefaultTape());
 }
 
 // A receipt is reported printed when the register has counted it. A register that goes silent
@@ -550,7 +584,10 @@
     EXPECT_EQ(reg->Tape.Lines().size(), printed) << c.what << ": nothing may be printed";
     // The table is closed again: the next receipt reads the good tables.
     WriteBody(Body().Add({Dos("Молоко"), "45.90", "1", "2"}));
-    EXPECT_EQ(PrnCheck(), TValue::Int(1)) << "after " << c.what;
+    // Its one sale is all that prints, with nothing left over from the bad table.
+    const std::vector<std::string> good = {"МАГАЗИН", "Молоко", "1 x 45.90", Row("ОТД2", "45.90"),
+                                           Row("ИТОГ", "45.90"), Row("НАЛИЧНЫМИ", "45.90"), "СПАСИБО"};
+    EXPECT_EQ(PrintReceipt(std::string("after ") + c.what), good) << "after " << c.what;
   }
 }
 
